The arithmetic that turns a chord type over onto one of its tones is written out twice. The code that generates voicings measures tones from the bass, while `RootFor` works out the root separately and searches all chord types, in all inversions, on each call. The preference between competing chords is buried in a nested boolean inside that search. I want generation and labelling to rest on one shared description of the inversions, with the preference stated in one readable place. Voicings, their order, roots, names and the -1 result must stay exactly as they are.

The weak point is that two pieces of code each know how to invert a chord. `ForEachInversion` loops over the chord types and their distinct pitch classes, calls `PitchClassesOf`, and collects the upper tones. `RootFor` loops over the same types and the same pitch classes, computes `(12 - r) % 12` to find where the root lies above the bass, and then calls `PitchClassesOf` again. Both loops must agree on what the offset means, and nothing but careful reading keeps them together.

The two formulas are one formula. `PitchClassesOf` maps an interval `i` to `((i - bass_offset) % 12 + 12) % 12`, and the root is simply the interval 0. With a bass offset of 4 this gives 8, which is also what `(12 - 4) % 12` gives. With offset 0 both give 0. So one small function from interval and bass offset to distance above the bass can serve the chord tones and the root alike.

`ForEachInversion` shows signs of its age too. Its comment says it calls `f(voicing, pitch classes)`, but it really passes the pitch classes and the list of upper tones. Both callbacks leave the first parameter unnamed, so the pitch classes are computed, handed over and ignored, while the labelling code derives the same masks again later.

The cost of `RootFor` follows from the same split. Each call runs through every chord type, and for each one `DistinctPitchClasses` builds a `std::set` and a vector before any mask is compared. The chord types are constant, so every call repeats identical work. I have no timings and do not claim that this tool is slow. The repetition matters to me mainly as evidence that the data has no home of its own.

I therefore want an `Inversion` record that holds the index of the chord type, the root above the bass, the pitch-class mask and the upper tones. A function builds one record from a type index and a bass offset, and `AllInversions` holds them all, in chord type order and then in the order `DistinctPitchClasses` returns. That is the walking order of `ForEachInversion` today, which matters because the first voicing to arrive is the one that is kept, and because the order of the examples follows from it.

The preference deserves its own function. At present `better` compares `root_above_bass == 0` with `best_root == 0` using `>`, then tests the two for equality, then compares `ti`, then the root. Untangled, this is a lexicographic order on three keys: whether the root is away from the bass, the type index, and the root's distance above the bass. Comparing two tuples of these keys in `Preferred` says exactly that, and `false` sorting before `true` puts root position first.

On top of these, `Readings` maps each pitch-class mask that some inversion sounds to the preferred inversion for it. It visits every record once and replaces the stored one only when `Preferred` says so. `RootFor` then becomes a lookup followed by the naming code, and the search disappears from it.

Take the mask with bits 0, 2, 6 and 8, which is 325. Today the search matches the `7b5` type first with root 8. It then matches the same type with root 2, and since neither root is 0 and the type index is equal, the lower root replaces the higher. The result is 2, and the name is `D7b5/C`. In the new code the record with root 8 is stored under 325 first. The record with root 2 then compares as (true, same index, 2) against (true, same index, 8), so it wins, and the lookup returns 2 with the same name.

Bits 0, 5 and 10, mask 1057, exercise the middle key. `sus4` with root 5 and `sus2` with root 10 both fit, and `sus4` stands earlier in the list. The present condition keeps 5 because `ti < best_type` is false when `sus2` is tried. The new order keeps 5 because the type index is compared before the root. The name is `Fsus4/C` in both cases. These two examples now sit in the comment of `Preferred`, next to the rule they explain.

A mask that no chord type sounds must still give -1 and leave `*name` untouched. Today `best_root` stays at -1 and the naming block is skipped. The new `RootFor` returns -1 as soon as the lookup fails, before it reaches `name`. I use a `std::map` and not an array of 4096 entries because the parameter is a full `std::uint32_t`. A mask with bits above 11 matches nothing today, and in a map it is simply absent, whereas an array would need a separate bounds check to behave the same way.

I considered letting the first match win by sorting the inversions by preference, which would make the comparison implicit in the order. That would spoil the order that the training and held-out sets depend on, or else require a second sorted copy. Keeping the list in chord type order and choosing per mask lets one list serve both purposes.

`Readings` stores pointers into the vector that `AllInversions` returns. That vector is a function-local `static const` and is complete before the first pointer is taken, so the pointers stay valid. Building it inside a function also avoids depending on the initialisation order of globals, and the work happens on first use.

With the list available, the callback template has no remaining purpose. `TrainingExamples` and `HeldOutExamples` can loop over `AllInversions()` directly and bind `upper` to the record's upper tones. The octave-raising loop and the close and spread masks stay as they are, as does the use of `upper.front()`, which still needs at least two pitch classes per chord type. The introductory comment speaks of a root search, so it has to change along with the code.

A test should pin the results and leave the helpers alone. I would check `RootFor` on 325 and 1057 with their names, on a lone bass (mask 1), and on a mask with a bit above 11, where the last two must return -1 and leave a preset name string intact. Comparing both example sets with their present contents, in order, would cover the walking order as well. The program that trains the network takes both sets and builds its patterns from them, so an unchanged sequence is what it relies on.

@@ -1,27 +1,37 @@
 /*
  * Builds the voicings, root labels and network patterns for chord-root learning. A table of chord
- * types is walked inversion by inversion, with notes measured from the bass, and the upper tones
- * are spread over two octaves as a 24-bit mask. Each new mask is folded back to twelve pitch
- * classes and labelled by one root search, so training and held-out examples follow the same
- * preference. The held-out set is built from the training set, which it excludes.
+ * types is expanded once into its inversions, with notes measured from the bass, and the upper
+ * tones are spread over two octaves as a 24-bit mask. Each new mask is folded back to twelve pitch
+ * classes and labelled with the preferred inversion that sounds them, so training and held-out
+ * examples follow the same preference. The held-out set is built from the training set, which it
+ * excludes.
  */
 #include "tools/train-chord-net/training_set.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace train_chord_net {
 namespace {
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
-std::uint32_t PitchClassesOf(const ChordType& t, int bass_offset) {
-  // Pitch classes relative to the bass, which lies `bass_offset` above the root.
-  std::uint32_t pcs = 0;
-  // C++ remainders keep the sign of the dividend, so 12 is added before the second % to keep the
-  // shift in 0..11. A major triad over its third (offset 4) gives -4, 0, 3, hence bits 8, 0 and 3.
-  for (int i : t.intervals) pcs |= 1u << (((i - bass_offset) % 12 + 12) % 12);
-  return pcs;
+// One chord type over one of its tones, measured in semitones above the bass.
+struct Inversion {
+  std::size_t type;             // index into ChordTypes()
+  int root;                     // 0 in root position, otherwise 1..11
+  std::uint32_t pitch_classes;  // bit k: k semitones above the bass, bit 0 always set
+  std::vector<int> upper;       // the pitch classes other than the bass, ascending
+};
+
+// The distance above the bass, folded into 0..11, of the tone `interval` above the root when the
+// bass lies `bass_offset` above the root. The root itself is interval 0.
+int AboveBass(int interval, int bass_offset) {
+  // C++ remainders keep the sign of the dividend, so 12 is added before the second %. A major triad
+  // over its third (offset 4) has the differences -4, 0, 3, hence the distances 8, 0 and 3.
+  return ((interval - bass_offset) % 12 + 12) % 12;
 }
 
 std::vector<int> DistinctPitchClasses(const ChordType& t) {
@@ -42,21 +52,52 @@
   return s + "]";
 }
 
-// Calls f(voicing, pitch classes) for every chord type and inversion, with
-// the upper tones' pitch-class distances above the bass in `upper`.
-template <class F>
-void ForEachInversion(F&& f) {
-  for (const ChordType& t : ChordTypes()) {
-    for (int bass : DistinctPitchClasses(t)) {
-      const std::uint32_t pcs = PitchClassesOf(t, bass);
-      std::vector<int> upper;
-      // Bit 0 is the bass itself, so the upper tones start at 1.
-      for (int d = 1; d < 12; ++d) {
-        if (pcs & (1u << d)) upper.push_back(d);
+Inversion InversionOver(std::size_t type, int bass_offset) {
+  Inversion inv{type, AboveBass(0, bass_offset), 0, {}};
+  for (int i : ChordTypes()[type].intervals) inv.pitch_classes |= 1u << AboveBass(i, bass_offset);
+  // Bit 0 is the bass itself, so the upper tones start at 1.
+  for (int d = 1; d < 12; ++d) {
+    if (inv.pitch_classes & (1u << d)) inv.upper.push_back(d);
+  }
+  return inv;
+}
+
+// Every inversion of every chord type, in the order of ChordTypes() and, within a type, from root
+// position upwards. The order of the examples follows from this one.
+const std::vector<Inversion>& AllInversions() {
+  static const std::vector<Inversion> inversions = [] {
+    std::vector<Inversion> out;
+    for (std::size_t type = 0; type < ChordTypes().size(); ++type) {
+      for (int bass : DistinctPitchClasses(ChordTypes()[type])) {
+        out.push_back(InversionOver(type, bass));
       }
-      f(pcs, upper);
-    }
-  }
+    }
+    return out;
+  }();
+  return inversions;
+}
+
+// Whether `a` is preferred to `b` when both sound the same pitch classes: root position first, then
+// the chord type listed first, then the root nearest above the bass. Bits 0, 5, 10 match sus4 with
+// root 5 and sus2 with root 10; sus4 is listed earlier, so 5 wins. Bits 0, 2, 6, 8 match 7b5 with
+// root 8 and with root 2, and the lower root wins.
+bool Preferred(const Inversion& a, const Inversion& b) {
+  return std::make_tuple(a.root != 0, a.type, a.root) <
+         std::make_tuple(b.root != 0, b.type, b.root);
+}
+
+// The preferred inversion for each set of pitch classes that some chord type sounds. The pointers
+// lead into AllInversions().
+const std::map<std::uint32_t, const Inversion*>& Readings() {
+  static const std::map<std::uint32_t, const Inversion*> readings = [] {
+    std::map<std::uint32_t, const Inversion*> out;
+    for (const Inversion& inv : AllInversions()) {
+      const Inversion*& reading = out[inv.pitch_classes];
+      if (reading == nullptr || Preferred(inv, *reading)) reading = &inv;
+    }
+    return out;
+  }();
+  return readings;
 }
 
 void AddExample(std::vector<Example>& out, std::set<Voicing>& seen, Voicing v) {
@@ -125,41 +166,22 @@
 std::uint32_t PitchClasses(Voicing v) { return (v & 0xFFFu) | (v >> 12); }
 
 int RootFor(std::uint32_t pitch_classes, std::string* name) {
-  const std::vector<ChordType>& types = ChordTypes();
-  int best_root = -1;
-  std::size_t best_type = 0;
-  // A candidate is a chord type with a root r semitones above the bass.
-  for (std::size_t ti = 0; ti < types.size(); ++ti) {
-    for (int r : DistinctPitchClasses(types[ti])) {
-      // The bass lies (12 - r) % 12 above the root.
-      const int root_above_bass = (12 - r) % 12;
-      if (PitchClassesOf(types[ti], r) != pitch_classes) continue;
-      // Bits 0, 5, 10 match sus4 with root 5 and sus2 with root 10; sus4 is listed earlier, so 5
-      // wins. Bits 0, 2, 6, 8 match 7b5 twice, first with root 8, then with root 2, which replaces
-      // it as the lower.
-      const bool better =
-          best_root < 0 ||
-          (root_above_bass == 0) > (best_root == 0) ||
-          ((root_above_bass == 0) == (best_root == 0) &&
-           (ti < best_type || (ti == best_type && root_above_bass < best_root)));
-      if (better) {
-        best_root = root_above_bass;
-        best_type = ti;
-      }
-    }
-  }
-  if (name != nullptr && best_root >= 0) {
-    *name = std::string(kNoteNames[best_root]) + types[best_type].name;
+  const auto found = Readings().find(pitch_classes);
+  if (found == Readings().end()) return -1;
+  const Inversion& inv = *found->second;
+  if (name != nullptr) {
+    *name = std::string(kNoteNames[inv.root]) + ChordTypes()[inv.type].name;
     // Names treat the bass as C, so any other root needs the slash.
-    if (best_root != 0) *name += "/C";
-  }
-  return best_root;
+    if (inv.root != 0) *name += "/C";
+  }
+  return inv.root;
 }
 
 std::vector<Example> TrainingExamples() {
   std::vector<Example> out;
   std::set<Voicing> seen;
-  ForEachInversion([&](std::uint32_t, const std::vector<int>& upper) {
+  for (const Inversion& inv : AllInversions()) {
+    const std::vector<int>& upper = inv.upper;
     const std::size_t n = upper.size();
     // Each bit of `raised` lifts one upper tone an octave. For upper tones 4 and 7, the masks 0 to
     // 3 give 4 7, 16 7, 4 19 and 16 19.
@@ -168,7 +190,7 @@
       for (std::size_t i = 0; i < n; ++i) v |= 1u << (upper[i] + ((raised >> i) & 1u ? 12 : 0));
       AddExample(out, seen, v);
     }
-  });
+  }
   return out;
 }
 
@@ -178,7 +200,8 @@
   std::vector<Example> out;
   // Starting from the training voicings makes AddExample skip them as well as repeats.
   std::set<Voicing> seen = training;
-  ForEachInversion([&](std::uint32_t, const std::vector<int>& upper) {
+  for (const Inversion& inv : AllInversions()) {
+    const std::vector<int>& upper = inv.upper;
     Voicing close = 1, spread = 1;
     for (int d : upper) {
       close |= 1u << d;
@@ -196,7 +219,7 @@
       AddExample(out, seen, close | both);
       AddExample(out, seen, spread | both);
     }
-  });
+  }
   return out;
 }
 
